The conversation search treats the typed text as one piece. If a user types two words, such as part of a name and part of an id, a conversation that matches both words separately is not found. Typing several words separated by spaces should find conversations that match all of them, so that people with similar names can be told apart. Conversations that a search finds today must still be found.

The search loop compares the complete text with three things in turn: the conversation's name, its `peerId` and the pinyin of its name. One hit puts the conversation into `searchedConvasation`. Each comparison receives the whole string, including any space inside it. Take a conversation named "小林" with id "30001" and the text "小林 300". The name does not contain that string and neither does the id, and the pinyin lookup almost certainly fails on it too. The conversation is left out, although each word on its own would find it. If no other conversation matches, `noResultTipLabel` appears, which is misleading here.

I want to keep the existing three-way test as the definition of a match and apply it to each word as well. That test moves into a small helper, `matches`, with the same order and the same guard on an empty pinyin. The loop then accepts a conversation if the whole text matches, or if there are at least two words and every one of them matches. Different words may match through different fields, which is the point of typing a name together with an id. With "小林 300" the words are "小林" and "300"; the first is in the name and the second is in "30001", so the conversation is listed. With "小林 999" the second word is in neither the name nor the id, and should not match the pinyin either, so the conversation stays out.

I keep the whole-text comparison in front instead of relying on the words alone. A name that contains a space would also be found word by word, but I should not assume that `searchPinYin` accepts the separate pieces of everything that it accepts as a whole. Trying the whole text first means that the new rule can only add conversations to a result. Requiring all words, and not just any of them, makes each further word narrow the list, which is what a user who adds a second word expects.

The splitting needs some care. Chinese keyboards often type the full-width space U+3000, so `splitWords` treats it as a separator alongside the ASCII space. Comparing its three UTF-8 bytes is safe, because the first of them is a lead byte and cannot occur in the middle of another character. Runs of spaces produce no empty words. The `words.size() > 1` condition keeps a single word on the old path, and it also prevents `std::all_of` from accepting every conversation when the list of words is empty.

Results keep the order of `allConversation`, since the loop still visits it once and appends. A test should pin down that "小林 300" finds the conversation above with either kind of space between the words, that "小林 999" does not, and that swapping the words makes no difference. It should also check that a name containing a space is still found by its full text.

@@ -51,6 +51,33 @@
     if (c < '0' || c > '9') return false;
   *value = std::atoll(s.c_str());
   return true;
+}
+
+// Splits at the ASCII space and at the full-width space (U+3000) that Chinese keyboards type. Runs
+// of spaces give no empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  std::vector<std::string> words(1);
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = text.compare(i, kWideSpace.size(), kWideSpace) == 0;
+    if (wide || text[i] == ' ') {
+      if (!words.back().empty()) words.emplace_back();
+      i += wide ? kWideSpace.size() : 1;
+    } else {
+      words.back() += text[i++];
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// One hit is enough, tried in the order name, id, pinyin. For "小林" with id 30001, the text "xl"
+// fails the first two and matches through the pinyin initials. A conversation without a name can
+// still be found by its id.
+bool matches(const KRConversationInfo& c, const std::string& text) {
+  return base::text::containsCaseInsensitive(c.peerName().value_or(""), text) ||
+         base::text::containsCaseInsensitive(c.peerId, text) ||
+         (!c.pinyinPeerName().empty() && KRCommonUtils::searchPinYin(c.pinyinPeerName(), text));
 }
 
 }  // namespace conversation_search_view_controller
@@ -122,15 +149,13 @@
   }
   tableView->setHidden(false);
   searchedConvasation.clear();
+  const auto words = conversation_search_view_controller::splitWords(text);
   for (const auto& c : allConversation) {
-    const std::string name = c->peerName().value_or("");
-    // One hit is enough, tried in the order name, id, pinyin. For "小林" with id 30001, the text
-    // "xl" fails the first two and matches through the pinyin initials. A conversation without a
-    // name can still be found by its id.
-    if (base::text::containsCaseInsensitive(name, text) || base::text::containsCaseInsensitive(c->peerId, text) ||
-        (!c->pinyinPeerName().empty() && KRCommonUtils::searchPinYin(c->pinyinPeerName(), text))) {
+    auto matchesWord = [&c](const std::string& w) { return conversation_search_view_controller::matches(*c, w); };
+    // Several words must all match, each in any field: "小林 300" finds "小林" with id 30001. The
+    // whole text is tried first, so splitting only ever adds results.
+    if (matchesWord(text) || (words.size() > 1 && std::all_of(words.begin(), words.end(), matchesWord)))
       searchedConvasation.push_back(c);
-    }
   }
   noResultTipLabel->setHidden(!searchedConvasation.empty());
   // The list and the table must change together, because the cell method indexes
